The extent cases in the bevel test are hard to read and hard to find in test output. Each case is eleven positional values, four of them neighbouring integers, so the settings that matter are buried among repeated ones. Each case also has a descriptive name, but the test is reported by its index, as in `row9`, while the pixel cases are reported by name.

An extent case should state its setting values by name and leave the common ones out. It should be reported under its own descriptive name, as the pixel cases are. Inputs and expected extents must stay the same.

Every `ExtentRow` is filled positionally with eleven values: a name, a mode, two styles, four integers, a side set, a standard style and the expected extent. The four integers are the real trouble. In `1, 1, 0, 1` nothing says that the last one is `borderInnerWidth` rather than `borderWidth`, and since all four share a type, the compiler accepts them in the wrong order. A reader has to count columns against the struct to follow a case.

Most of those columns also carry no information. The standard, edge and windows rows all repeat `bvNone, bvNone, 1, 1, 0` before anything specific to them appears, and most rows end with `kAll` followed by a standard style that is often just `lsNone`. What a row is about, such as the missing sides in "edge without sides", gets the same weight as the filler around it.

The second weakness is the reported name. The generator for the extent suite returns `"row"` plus `info.index`, although every row already has a `name`. The names contain spaces, which GoogleTest does not accept in parameterised test names, and that is probably why the index is used. An index also moves whenever someone inserts a row above it, so the same test name can come to mean another case. The pixel suite already returns `info.param.name` from its generator.

I want to give the fields of `ExtentRow` default member initialisers and write the rows with designated initialisers. The file already relies on C++20 through `using enum`, so this needs no newer language version. The alternative that the file itself suggests is the `setUp` function of the pixel rows. I prefer to keep plain data here, because the struct comment promises that the fields map one to one onto the setters, and a table of values is shorter than a dozen small lambdas.

The defaults need some care. A new `TMxBevel` starts in custom mode with no styles, widths of one, no borders, all sides and `lsSingleLowered` as its standard style. Taking all of those would be tidy, but eight of the twelve rows use `lsNone`, and relying on `lsSingleLowered` would quietly alter the input of any row that forgot to say otherwise. So `standard` defaults to `lsNone`, the other defaults match a new bevel, and the comment on the struct says so. The board row and the row without a bevel then spell out `lsSingleLowered`. This keeps a useful point in view: the custom mode gives extent 0 in the latter row even though a standard style with a frame is set.

The edge row shows the difference. Today it reads `"edge", bmEdge, bvNone, bvNone, 1, 1, 0, 1, {TMxBorderSide::sdTop}, lsNone, 3` and is reported as `row9`. Afterwards it states the mode, `borderInnerWidth = 1`, the single top side and the extent of 3, and is reported as `edge`. The fields it leaves out come to `bvNone` for both styles, 1 for both widths, 0 for `borderWidth` and `lsNone`, which are exactly the values written there now.

The row with both bevels is the opposite case, because it sets almost everything. It keeps `bvRaised`, `bvLowered`, widths 2 and 3, and both borders at 1, with an expected extent of 7. With the field names next to the numbers, the sum 2 + 1 + 3 + 1 in the comment above the table can be followed directly. Only the mode, the sides and the standard style come from the defaults, and they match the present `bmCustom`, `kAll` and `lsNone`.

For the reported names, the rows get camelCase names like those of the pixel rows, so "no bevel" becomes `noBevel`. Both suites then share one generator. I make it a generic lambda held in a constant rather than a function template, because the GoogleTest macro probably also passes the generator to templates that deduce its type, and a bare template name would fail there. The visible effect is that anyone filtering on `row9` has to use `edge` instead. The pixel test names stay as they are.

A few declarations have to follow. The defaults mention `bmCustom` and `lsNone`, so the `using enum` declarations for `TMxBevelMode` and `TMxBorderStyle` must come before the struct, and they fit beside the one for `TMxBevelStyle`. The short constant `kAll` only saved space in the rows. With the default spelled as `kMxAllBorderSides` it has no purpose left, so it goes. An empty side set is still written as `.sides = {}`, since leaving it out now means all sides.

No new test is needed, because the twelve rows are the check and each must keep its inputs and its expected extent. What I have to verify is that every omitted field equals the value in its present column, and that the designators follow the declaration order, which C++20 requires. The names must also be unique and free of spaces, since GoogleTest rejects them otherwise. `extent` gets no default, so that each row is expected to state its result.

@@ -19,7 +19,9 @@
 
 namespace {
 
+using enum TMxBevelMode;
 using enum TMxBevelStyle;
+using enum TMxBorderStyle;
 
 // Fill colour of every drawn image, so that probes can tell apart the pixels the bevel left alone.
 constexpr TColor kBackground = RGB(10, 20, 30);
@@ -28,19 +30,24 @@
 constexpr TColor kLight = RGB(255, 255, 255);
 constexpr TColor kShadow = RGB(128, 128, 128);
 
+// Names each parameterised test after its row, so row names are unique and hold only letters and
+// digits.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 // One Extent case: the fields map one to one onto TMxBevel setters, and extent is the expected
-// result.
+// result. A row names only what it sets apart from the defaults, which are those of a new bevel
+// except for standard, where a new bevel has lsSingleLowered.
 struct ExtentRow {
     const char* name;
-    TMxBevelMode mode;
-    TMxBevelStyle outer;
-    TMxBevelStyle inner;
-    int widthOuter;
-    int widthInner;
-    int borderWidth;
-    int borderInnerWidth;
-    TMxBorderSides sides;
-    TMxBorderStyle standard;
+    TMxBevelMode mode = bmCustom;
+    TMxBevelStyle outer = bvNone;
+    TMxBevelStyle inner = bvNone;
+    int widthOuter = 1;
+    int widthInner = 1;
+    int borderWidth = 0;
+    int borderInnerWidth = 0;
+    TMxBorderSides sides = kMxAllBorderSides;
+    TMxBorderStyle standard = lsNone;
     int extent;
 };
 
@@ -61,30 +68,33 @@
     EXPECT_EQ(bevel.Extent(), r.extent) << r.name;
 }
 
-const TMxBorderSides kAll = kMxAllBorderSides;
-using enum TMxBevelMode;
-using enum TMxBorderStyle;
-
 // In the both-bevels row, 2 + 1 + 3 + 1 = 7 comes from the outer width, border, inner width and
 // inner border. In standard mode the extent equals MxStandardFrameWidth of the style plus the
 // inner border width: 0 + 1, 1 + 0 and 2 + 2. In edge mode, dropping the one side lowers 3 to 1.
 INSTANTIATE_TEST_SUITE_P(
     Modes, MxBevelExtent,
     testing::Values(
-        ExtentRow{"board", bmCustom, bvNormal, bvNone, 1, 1, 0, 0, {}, lsSingleLowered, 1},
-        ExtentRow{"no bevel", bmCustom, bvNone, bvNone, 3, 3, 0, 0, kAll, lsSingleLowered, 0},
-        ExtentRow{"borders without bevels", bmCustom, bvNone, bvNone, 3, 3, 2, 1, kAll, lsNone, 3},
-        ExtentRow{"both bevels", bmCustom, bvRaised, bvLowered, 2, 3, 1, 1, kAll, lsNone, 7},
-        ExtentRow{"frame styles add one", bmCustom, bvFrameRaised, bvFrameLowered, 1, 1, 0, 0, kAll, lsNone,
-                  4},
-        ExtentRow{"inner shadow", bmCustom, bvRaised, bvShadow, 5, 2, 4, 1, kAll, lsNone, 3},
-        ExtentRow{"standard none", bmStandard, bvNone, bvNone, 1, 1, 0, 1, kAll, lsNone, 1},
-        ExtentRow{"standard single", bmStandard, bvNone, bvNone, 1, 1, 0, 0, kAll, lsSingleRaised, 1},
-        ExtentRow{"standard double", bmStandard, bvNone, bvNone, 1, 1, 0, 2, kAll, lsFrameInset, 4},
-        ExtentRow{"edge", bmEdge, bvNone, bvNone, 1, 1, 0, 1, {TMxBorderSide::sdTop}, lsNone, 3},
-        ExtentRow{"edge without sides", bmEdge, bvNone, bvNone, 1, 1, 0, 1, {}, lsNone, 1},
-        ExtentRow{"windows", bmWindows, bvNone, bvNone, 1, 1, 0, 1, kAll, lsNone, 3}),
-    [](const testing::TestParamInfo<ExtentRow>& info) { return "row" + std::to_string(info.index); });
+        ExtentRow{.name = "board", .outer = bvNormal, .sides = {}, .standard = lsSingleLowered, .extent = 1},
+        ExtentRow{.name = "noBevel", .widthOuter = 3, .widthInner = 3, .standard = lsSingleLowered,
+                  .extent = 0},
+        ExtentRow{.name = "bordersWithoutBevels", .widthOuter = 3, .widthInner = 3, .borderWidth = 2,
+                  .borderInnerWidth = 1, .extent = 3},
+        ExtentRow{.name = "bothBevels", .outer = bvRaised, .inner = bvLowered, .widthOuter = 2,
+                  .widthInner = 3, .borderWidth = 1, .borderInnerWidth = 1, .extent = 7},
+        ExtentRow{.name = "frameStylesAddOne", .outer = bvFrameRaised, .inner = bvFrameLowered, .extent = 4},
+        ExtentRow{.name = "innerShadow", .outer = bvRaised, .inner = bvShadow, .widthOuter = 5,
+                  .widthInner = 2, .borderWidth = 4, .borderInnerWidth = 1, .extent = 3},
+        ExtentRow{.name = "standardNone", .mode = bmStandard, .borderInnerWidth = 1, .standard = lsNone,
+                  .extent = 1},
+        ExtentRow{.name = "standardSingle", .mode = bmStandard, .standard = lsSingleRaised, .extent = 1},
+        ExtentRow{.name = "standardDouble", .mode = bmStandard, .borderInnerWidth = 2,
+                  .standard = lsFrameInset, .extent = 4},
+        ExtentRow{.name = "edge", .mode = bmEdge, .borderInnerWidth = 1, .sides = {TMxBorderSide::sdTop},
+                  .extent = 3},
+        ExtentRow{.name = "edgeWithoutSides", .mode = bmEdge, .borderInnerWidth = 1, .sides = {},
+                  .extent = 1},
+        ExtentRow{.name = "windows", .mode = bmWindows, .borderInnerWidth = 1, .extent = 3}),
+    kRowName);
 
 // lsNone has no frame, the three single styles are one pixel wide, and every other style from
 // lsLowered to lsDoubleLowered is two. The two single styles that lie in that range are skipped.
@@ -245,6 +255,6 @@
                                                         {{9, 9}, kShadow},
                                                         {{3, 3}, clRed},
                                                         {{4, 4}, kBackground}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kRowName);
 
 }  // namespace
